The menu placement test gives the first display a user area that starts 25 pixels below its top, but no expected position depends on that strip. A placement that ignored it would still pass. Please cover menus whose centre falls in or just below the strip, menus wider than the user area, and menus past a corner. The test should also show that the order of the displays matters only when the editor is on none of them, that a placed menu stays put when placed again, and that a display left of the origin works.

The first display in this test has a total area of 1920 by 1080 at the origin and a user area of { 0, 25, 1920, 1055 }, so its top 25 pixels are reserved. The difference exists so that an expected rectangle can reveal which of the two areas the placement used. That only works if some expected rectangle depends on the 25, and for the first display none does.

The fifth case has its editor mostly on the first display. It takes the window { 3000, 50, 100, 100 } to { 1820, 50, 100, 100 }. The x value comes from 1920 - 100, and 1920 is the right edge of both the total and the user area. The y value of 50 lies below the reserved strip, so it stays 50 whichever area is used. A version of placeMenuWindow that worked with totalArea would therefore still satisfy this case, although it could leave a menu under a system bar at the top of the screen.

The rule I rely on is the one documented for placeMenuWindow: a window stays where it is when its centre lies in the user area of the display that holds most of the editor, and otherwise it is shrunk and moved into that area. With an editor at (100, 100), the window { 300, -140, 200, 300 } has its centre at y 10. That point is inside the total area but above the user area, so the window must move to { 300, 25, 200, 300 }. If the total area were used by mistake, the window would stay at y -140 and the check would fail. The present table has no input that makes this distinction.

I pair that case with { 300, -120, 200, 300 }, whose centre is at y 30, just inside the user area. This window must not move, even though its top reaches above the screen. Together the two cases show that the centre decides, and that merely overlapping the strip does not. I keep a few pixels away from y 25 itself, because the documented rule does not spell out what happens when the centre sits exactly on the edge.

Two more shapes are worth having on the first display. The window { -1500, 200, 2400, 300 } has its centre at x -300 and is wider than the 1920 pixels available, so it has to become { 0, 200, 1920, 300 }. The window { 1900, 1060, 200, 100 } has its centre at (2000, 1110), beyond both the right and the bottom edge. It must land at 1920 - 200 = 1720 and 1080 - 100 = 980, which means both axes are corrected in one call.

The tie case is also weaker than its comment. With the editor at (9000, 9000) the overlap is 0 for every display, and the comment says that the later one wins. A single list order cannot tell "the later one" from "the second monitor", because they are the same display here. If I swap the list, the first monitor becomes the later one. The window { 100, 100, 100, 100 } then already has its centre in the chosen user area, so it must stay where it is, whereas in the present order it goes to x 1920.

For the cases where the editor overlaps a display, the swapped list must give exactly the same result, since the largest overlap does not depend on order. I run those cases against both lists and leave the tie case out of the second run by comparing against a named editor rectangle. The alternative is a second expected rectangle in each row, but that would repeat the same value everywhere except in the tie row, so a separate check for that one row reads better.

Placing a window that has already been placed must change nothing. Either the centre was inside the user area from the start, or the window now lies wholly inside it and its centre does too. I put this check next to the main comparison in one small helper, so every row gets it without extra data. The failure message names the window, the editor and the first display in the list, because a failure would otherwise not say which order was in use.

A monitor to the left of the primary one has negative coordinates, and that deserves its own list. Adding a third display to the existing list would change what "later" means for the tie case. The new left display has the total area { -1600, 0, 1600, 900 } and loses 60 pixels on its left side. A window at x -1600 with width 100 has its centre at -1550, so it moves to -1540. One centred at x 150 on the primary display moves to -200, because the left display ends at 0. One at x -1590 with width 200 has its centre at -1490 and stays.

The new rows go at the end of the table, because the comment above it refers to cases by position and those ordinals have to stay right. I extend that comment with the arithmetic for the new rows. The existing expected values remain and are compared as before, now through the helper. No production code has to change, since each expectation follows from the documented placement rule.

@@ -28,6 +28,18 @@
     return d;
 }
 
+// Checks where a menu window goes, and that placing the result once more leaves it there. The
+// message names the first display of the list, since some cases run with the list in both orders.
+void expectPlaced (juce::Rectangle<int> window, juce::Rectangle<int> editor, juce::Rectangle<int> expected,
+                   const juce::Array<juce::Displays::Display>& displays)
+{
+    const auto what = window.toString() + " for editor " + editor.toString() + ", first display "
+                      + displays[0].totalArea.toString();
+    const auto placed = MasteringLookAndFeel::placeMenuWindow (window, editor, displays);
+    EXPECT_EQ (placed, expected) << what;
+    EXPECT_EQ (MasteringLookAndFeel::placeMenuWindow (placed, editor, displays), placed) << what;
+}
+
 // The black fill makes the picture opaque, so a pixel nobody painted reads back as 0xFF000000 and
 // not as transparent. The checks for undrawn areas and for the corner outside the alert plate rely
 // on that.
@@ -60,7 +72,9 @@
     // used.
     displays.add (display ({ 0, 0, 1920, 1080 }, { 0, 25, 1920, 1055 }));
     displays.add (display ({ 1920, 0, 1280, 1024 }, { 1920, 0, 1280, 984 }));
+    const juce::Rectangle<int> editorOnFirst (100, 100, 800, 600);
     const juce::Rectangle<int> editorOnSecond (2000, 100, 800, 600);
+    const juce::Rectangle<int> editorOnNone (9000, 9000, 100, 100);
 
     struct Case
     {
@@ -70,7 +84,10 @@
     // the display's end at 3200, so the window stays though it reaches 3250. In the second it lies
     // at 1800, before 1920, so x becomes 1920. In the third it lies at y 1050, below 984, so y
     // becomes 984 - 300 = 684. In the fifth the editor has 420 of its 500 pixels of width on the
-    // first display, so the window goes to 1920 - 100 = 1820.
+    // first display, so the window goes to 1920 - 100 = 1820. In the seventh the centre lies at
+    // y 10, on the first display but above its user area, and in the eighth at y 30, just inside.
+    // In the tenth it lies at (2000, 1110), so the window goes to 1920 - 200 = 1720 and
+    // 1080 - 100 = 980.
     const Case cases[] {
         // Centre on the editor's display: left alone even though it extends past the edge.
         { { 3050, 200, 200, 300 }, editorOnSecond, { 3050, 200, 200, 300 } },
@@ -83,10 +100,28 @@
         // Editor mostly on the first display.
         { { 3000, 50, 100, 100 }, { 1500, 100, 500, 400 }, { 1820, 50, 100, 100 } },
         // Editor on no display: every display ties at 0 and the later one wins.
-        { { 100, 100, 100, 100 }, { 9000, 9000, 100, 100 }, { 1920, 100, 100, 100 } },
-    };
+        { { 100, 100, 100, 100 }, editorOnNone, { 1920, 100, 100, 100 } },
+        // Centre in the strip that the first display reserves at its top: pushed below it.
+        { { 300, -140, 200, 300 }, editorOnFirst, { 300, 25, 200, 300 } },
+        // Centre just below that strip: left alone even though it extends past the top.
+        { { 300, -120, 200, 300 }, editorOnFirst, { 300, -120, 200, 300 } },
+        // Wider than the user area: shrunk to it.
+        { { -1500, 200, 2400, 300 }, editorOnFirst, { 0, 200, 1920, 300 } },
+        // Centre past the bottom right corner: moved on both axes.
+        { { 1900, 1060, 200, 100 }, editorOnFirst, { 1720, 980, 200, 100 } },
+    };
+    // The order of the displays must not matter as long as the editor is on one of them.
+    juce::Array<juce::Displays::Display> swapped;
+    swapped.add (displays[1]);
+    swapped.add (displays[0]);
     for (const auto& c : cases)
-        EXPECT_EQ (MasteringLookAndFeel::placeMenuWindow (c.window, c.editor, displays), c.expected) << c.window.toString();
+    {
+        expectPlaced (c.window, c.editor, c.expected, displays);
+        if (c.editor != editorOnNone)
+            expectPlaced (c.window, c.editor, c.expected, swapped);
+    }
+    // In a tie the later display is now the one at the origin, where the window already is.
+    expectPlaced ({ 100, 100, 100, 100 }, editorOnNone, { 100, 100, 100, 100 }, swapped);
 
     // Without an open editor nothing is moved.
     MasteringLookAndFeel lf;
@@ -98,6 +133,22 @@
     ASSERT_EQ (currentEditor, nullptr);
     lf.preparePopupMenuWindow (window);
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (-5000, -5000, 100, 100));
+}
+
+TEST (MenuLook, MenuWindowStaysOnADisplayLeftOfTheOrigin)
+{
+    juce::Array<juce::Displays::Display> displays;
+    // The left display has negative coordinates and loses 60 pixels at its left side.
+    displays.add (display ({ -1600, 0, 1600, 900 }, { -1540, 0, 1540, 900 }));
+    displays.add (display ({ 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 }));
+    const juce::Rectangle<int> editorOnLeft (-1200, 100, 800, 600);
+
+    // Centre at x -1550, in the reserved strip: pushed to the right of it.
+    expectPlaced ({ -1600, 200, 100, 300 }, editorOnLeft, { -1540, 200, 100, 300 }, displays);
+    // Centre at x -1490: left alone even though it extends into the strip.
+    expectPlaced ({ -1590, 200, 200, 300 }, editorOnLeft, { -1590, 200, 200, 300 }, displays);
+    // Centre on the other display: moved back so that it ends at x 0.
+    expectPlaced ({ 50, 200, 200, 300 }, editorOnLeft, { -200, 200, 200, 300 }, displays);
 }
 
 TEST (MenuLook, PaddedComboBoxKeepsItsSelectionOnNoChoice)
